Simplify how the XML text writer handles surrogate pairs. Validating a pair and joining it happen in two separate spots, and the UTF-8 length choice is mixed in with the joining, which makes the code hard to check. Output and faults must stay the same.

Surrogates are handled twice here. The opening condition looks at text[0] and text[1] to refuse a lone trail, a lead without a trail, and the units 0xFFFE and 0xFFFF. Then one unit is taken off text, and the branches that pick the UTF-8 length ask isLead again, with a cast of point back to char16_t. Only in that branch is the pair joined, and there text[0] means the trail because the view has already moved. Until then, point holds either a whole character or half of one, and the joining relies on a check made much earlier.

I want point to be the complete code point before any encoding starts. A lead followed by a trail is joined right where both units are tested, and what remains is refused if it is a lead, a trail, or at least 0xFFFE. The order matters: the 0xFFFE test must apply only to single units, since every joined pair is above that value. Moving the joining into a separate decoding function would also work, but the code point is needed only here, so I prefer to keep it in place.

The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and no single unit reaches that value. So point < 0x10000 tells one unit from two, both for the number of units to remove and for the choice between put(0xE0, 12) and put(0xF0, 18). For 0xD83D followed by 0xDE00, the present code removes one unit, joins to 0x1F600, removes the other and calls put(0xF0, 18). The new code joins to 0x1F600 first, removes both units together and makes the same call. A 0xD83D at the end of the text reaches faultFor with 0xD83D either way, before anything is removed.

Since appendXmlText is what xml_writer.cpp calls for strings, tests should go through it. They should pin down the pairs for 0x10000 and 0x10FFFF, the single units 0x7FF, 0x800 and 0xFFFD, and the faults for 0xFFFE, a lone trail, a lead at the end and a lead before an ordinary character.

@@ -69,9 +69,13 @@
     // Three cases are refused before anything is written: a lone trail surrogate, a lead surrogate
     // without a trail after it, and the units 0xFFFE and 0xFFFF.
     std::uint32_t point = text[0];
-    if (isTrail(text[0]) || point >= 0xFFFE || (isLead(text[0]) && (text.size() < 2 || !isTrail(text[1]))))
+    if (isLead(text[0]) && text.size() > 1 && isTrail(text[1])) {
+        // Joins the pair into one code point: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 +
+        // 0x200 = 0x1F600.
+        point = 0x10000 + ((point - 0xD800) << 10) + (text[1] - 0xDC00U);
+    } else if (isLead(text[0]) || isTrail(text[0]) || point >= 0xFFFE)
         faultFor(text[0]);
-    text.remove_prefix(1);
+    text.remove_prefix(point < 0x10000 ? 1 : 2);
     char bytes[4];
     std::size_t size = 0;
     // Writes the first byte as the marker ORed with the top bits, then one continuation byte for
@@ -85,14 +89,10 @@
     };
     if (point < 0x800)
         put(0xC0, 6);
-    else if (isLead(static_cast<char16_t>(point))) {
-        // Joins the pair into one code point: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600, which is written as four bytes.
-        point = 0x10000 + ((point - 0xD800) << 10) + (text[0] - 0xDC00U);
-        text.remove_prefix(1);
+    else if (point < 0x10000)
+        put(0xE0, 12);
+    else
         put(0xF0, 18);
-    } else
-        put(0xE0, 12);
     out.append({ bytes, size });
 }
 
